Tidy up how a mass run and the one-by-one questions report their progress. Both write out the same opening text themselves. Both also keep a last-shown percent that means nothing to them and hand it, along with the list size, to a helper that changes it. Anyone touching either function has to keep these pieces in step by hand. We want the progress of going through a list of clients handled in one place, so that each function only says how far it has come. What the user sees must stay exactly as it is: texts, percentages, bar and cancel button.

The progress of a pass over the clients is spread over three places today. showPercent computes the whole percent and writes the text and the bar position, but it keeps nothing itself. The last percent lives in a local variable called shown in run() and in another one in askEach(), and each function passes its variable by reference. Neither function reads shown for its own purposes; it exists only so that showPercent can recognise a percent that is already displayed.

The opening text "Обработано 0 записей." is also written out twice, once in each function, although it belongs with the "Обработано … % записей." text that showPercent builds. The initial value of shown is tied to that opening text: shown starts at 0 because the text on screen already says that nothing is processed. Nothing in the code expresses this connection. A third pass over clients would have to copy the literal, the zero and the four-argument call, and get all of them right.

What the two functions need is a small object that lives as long as the pass. I introduce a class PassProgress in the anonymous namespace, built from the Progress and the number of clients. Its constructor sets the opening text, and it holds the total, the number of clients passed and the percent last shown. The functions then only tell it how far they are. The total is fixed at construction, which suits both callers: each has just filled its rows from candidates() at that point.

The two callers count differently, so the class gets two methods. run() assigns processed from next and can jump by several clients at once, so it calls advanceTo(processed). askEach() moves one client per answer, so it calls advance(), which is advanceTo with the count increased by one. That lets askEach() drop its processed counter, whose only purpose in the lines I touch is to feed the percent. In run() I keep processed, because there it is set from the chunk loop's own position and is not merely a progress value.

A smaller step would be to keep showPercent and add a second free function for the opening text. That removes the repeated literal, but both callers would still own shown and pass it back by reference, and that is the more awkward half. Moving the logic into Progress itself is not suitable either: it is an interface shared by other long operations, and the wording and the percent rule here belong to this file.

I considered letting the constructor prepare the whole indicator, but the two functions do not do the same thing. run() sets the position to 0 between the text and showing the bar, and then shows the cancel button. askEach() only shows the bar after the text. Folding these calls together would either change their order in run() or give askEach() a position reset that it does not have now. This is meant to be a pure refactoring, so the constructor sets only the text and the remaining calls stay in the callers. The class comment says so, so that nobody takes the difference for an oversight of the class.

The sequence of calls on Progress therefore stays the same. In run(), the constructor stands exactly where setText stood, so the order is still text, position, bar, cancel button. In askEach(), it is still text and then bar. Take a list of 8 clients of which 7 are processed. Today showPercent computes 700 / 8, which gives 87, and writes that percent to the text and the bar if shown held something else. With the new class, advanceTo(7) on a total of 8 computes the same 87, compares it with m_shown and makes the same two calls.

A longer list shows the suppression of repeated updates. With 300 clients in askEach(), the first two answers give 100 / 300 and 200 / 300, both 0 in integer division. Today that equals the initial shown, so nothing is written, and the third answer gives 1 and updates the text and the bar. Under the new code m_shown also starts at 0, so advance() is silent twice and writes 1 percent on the third call.

Two edge cases need care. The division is guarded against a total of 0 today by returning 100, and I keep that guard, although askEach() never advances on an empty list because its loop body does not run. The other case is a run that is cancelled before it has processed anybody: advanceTo(0) gives 0 percent for a non-empty list, which matches m_shown, so the opening text stays on screen as it does now.

The class is local to this file and the signatures of run() and askEach() do not change, so callers are unaffected. The existing tests call askEach() with Progress::none(), which shows nothing, so they check the number of clients changed but not the displayed progress. A useful test would pass a Progress that records its calls. It should pin the opening text, the order of the setup calls in each function, and that a percent already shown is not written again.

@@ -164,17 +164,40 @@
                       + Periods::displayDate(Periods::lastDay()) + u'.');
 }
 
-// `shown` carries the last percent between calls, so the text and bar change only when the whole
-// percent changes. With 8 rows and 7 done, 700 / 8 gives 87. An empty list shows 100.
-void showPercent(Progress& progress, std::size_t done, std::size_t total, int& shown)
-{
-    const int percent = total == 0 ? 100 : int(done * 100 / total);
-    if (percent == shown)
-        return;
-    shown = percent;
-    progress.setText(QStringLiteral("Обработано ") + QString::number(percent) + QStringLiteral(" % записей."));
-    progress.setPosition(percent);
-}
+// The progress of one pass over a list of clients: the opening text, then the whole percent of the
+// clients passed. The text and the bar position change only when that percent changes. With 8
+// clients and 7 passed, 700 / 8 gives 87; on an empty list any advance shows 100. Resetting the
+// position and showing the bar and the cancel button stay with the caller, as run() and askEach()
+// differ in them.
+class PassProgress {
+public:
+    PassProgress(Progress& progress, std::size_t total) : m_progress(progress), m_total(total)
+    {
+        m_progress.setText(QStringLiteral("Обработано 0 записей."));
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One more client is passed.
+    void advance() { advanceTo(m_passed + 1); }
+    // `passed` clients are passed, counted from the start of the list.
+    void advanceTo(std::size_t passed)
+    {
+        m_passed = passed;
+        const int percent = m_total == 0 ? 100 : int(m_passed * 100 / m_total);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_progress.setText(QStringLiteral("Обработано ") + QString::number(percent) + QStringLiteral(" % записей."));
+        m_progress.setPosition(percent);
+    }
+
+private:
+    Progress& m_progress;
+    const std::size_t m_total;
+    std::size_t m_passed = 0;
+    int m_shown = 0; // the percent last shown; the opening text stands for 0
+};
 
 } // namespace
 
@@ -286,12 +309,11 @@
     // Read inside the transaction; the list filter gets the session clock's today, not
     // request.day.
     report.rows = candidates(db, request, session.clock().today());
-    progress.setText(QStringLiteral("Обработано 0 записей."));
+    PassProgress pass(progress, report.rows.size());
     progress.setPosition(0);
     progress.setBarVisible(true);
     progress.setCancelVisible(true);
     Periods::Bulk bulk(session);
-    int shown = 0;
     std::size_t processed = 0;
     // The clients go in chunks, written with a few statements each; "Отменить" is asked before
     // every client, and the clients before it are done. The first chunks are small so that the
@@ -344,7 +366,7 @@
         for (const std::size_t i : todo)
             report.done += report.rows[i].done ? 1 : 0;
         processed = next;
-        showPercent(progress, processed, report.rows.size(), shown);
+        pass.advanceTo(processed);
         if (report.cancelled)
             break;
         // Doubling up to 256 shows progress early while keeping large runs to few statements per
@@ -382,11 +404,9 @@
     // Read without a transaction of this function; each Yes is stored by its own Periods call, so
     // answers before a Cancel stay stored.
     const std::vector<Row> rows = candidates(session.db(), asking, today);
-    progress.setText(QStringLiteral("Обработано 0 записей."));
+    PassProgress pass(progress, rows.size());
     progress.setBarVisible(true);
     int changed = 0;
-    int shown = 0;
-    std::size_t processed = 0;
     for (const Row& row : rows) {
         const MassClient& c = row.client;
         const QString names = c.surname + u' ' + c.firstName + u' ' + c.patronymic;
@@ -412,7 +432,7 @@
             }
         }
         // Progress moves after every answer, a No included.
-        showPercent(progress, ++processed, rows.size(), shown);
+        pass.advance();
     }
     return changed;
 }
